The dump gives an object's `screenRect` in full, even where the screen's edge or a scroll view cuts part of it away. A script that aims at the centre of that rectangle can miss a button that is plainly on the screen, and cannot tell that a row is scrolled out of view. When an object's `screenRect` is cut, its entry should also carry `visibleRect`, in the same `[x, y, width, height]` form, or null when nothing of the rectangle is left. Entries without a cut, and `screenRect` itself, should stay as they are. Objects covering one another are not considered.

The object's entry gets its `screenRect` from one of two sources. If the object has a `RectTransform` that is laid out, the four numbers come straight from `rect->screenRect()`; otherwise `drawnRect` asks the camera for the rectangle around the object's mesh box. In both cases the rectangle is written as it comes, and nothing in the entry says how much of it a person looking at the screen would see.

That matters because a laid-out object is not necessarily a visible one. The layout also places the rows of a long list that lie within half a window outside the scroll view's window, so such a row has a `screenRect` while it is scrolled out of sight. Pointer presses are clipped by the scroll views too, so a press aimed at the row's rectangle does not reach it. For 3D objects, the camera's `screenRect` is documented only as the rectangle around a box, so it probably extends past the screen's edges when the object does; that still has to be checked.

The information needed is already available. `RectTransform::clipRect()` is the part of the screen that the object may draw on and take presses in, with the cuts of its scroll views included. For a 3D drawing the only limit is the screen itself, and `screenWidth()` and `screenHeight()` give that. I therefore want each source to return the rectangle together with its own clip, in a small `Placement` struct. The choice between layout and camera moves into `placementOf`, and `dumpObject` then treats both sources alike. The alternative is to compute the cut separately inside each of the two branches, but that repeats the same logic and invites the two to drift apart.

I considered shrinking `screenRect` itself to the visible part, and decided against it. Anyone who checks where the layout put something needs the full rectangle, and changing its meaning would silently alter values that are read today. A second key, `visibleRect`, adds the answer without touching the first. I write it only when something is cut, because in a dump of the whole scene a duplicate rectangle on most entries would be noise. The rule for a reader is simple: if `screenRect` is there and `visibleRect` is not, the whole rectangle is inside its clip.

Take a button at x 100, y 1860, 300 wide and 200 high, on a 1080 by 1920 screen with no scroll view above it. Today its entry has `screenRect` `[100, 1860, 300, 200]` and nothing more. The centre of that rectangle is at y 1960, which is below the screen, so a press there misses. With the new code `screenRect` is the same and `visibleRect` is `[100, 1860, 300, 60]`, whose centre at y 1890 is on the button. If the same button sits at y 1950, its top is already below the bottom edge, the intersection has no height, and `visibleRect` is null.

Null needs a deliberate choice, because `Rect::intersect` never returns an empty result as such. For the button at y 1950 it gives a rectangle of height 0 that still has a position, and a script could take that for a real place to press. The dump already uses null for a material without a texture, so null for "nothing left" fits its conventions. Leaving the key out in that case would be wrong, since a missing key means that nothing is cut.

The test for a cut also needs care with floats. Comparing the rectangle with its own intersection looks shorter, but `intersect` recomputes the width as right edge minus left edge, and that can differ from the original width in the last digit even when nothing is cut. Comparing the four edges with the clip's edges avoids this, because both sides are then the plain values. A rectangle that touches the clip's edge exactly counts as uncut.

The conditions for having a `screenRect` at all do not change. A hidden object, one with a disabled renderer, or one whose `RectTransform` is not laid out still gets neither key from the camera path, and a corner at or behind the camera still yields no rectangle. The new key goes directly after `screenRect` and before `components`, so the existing keys keep their order. `SceneView` passes the objects on inside its own JSON, so the key appears there too. A check that compares a complete entry of a cut object would notice it, which should be looked at in the existing tests.

Tests should pin down five cases: an object fully inside the screen has no `visibleRect`; one across the bottom edge gets the shortened height; a row partly under a scroll view's edge is cut to the window and not to the screen; a laid-out row wholly outside the window has null; and a 3D object across the screen's side is cut at the edge. Each should also assert that `screenRect` keeps its full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON state of scene objects, either one or all of them. Both public functions find
  * the main camera and set up a MeshBounds, then pass them to the inner dumpObject, which gathers
- * the transform, each component's own dump and, where one is known, a screen rectangle.
+ * the transform, each component's own dump and, where one is known, a screen rectangle, with the
+ * part of it that can be seen when the screen's edge or a scroll view cuts it.
  */
 #include "platform/engine/SceneDump.h"
 
@@ -21,8 +22,35 @@
   return Json::array({v.x, v.y, v.z});
 }
 
+Json rectangle(const Rect& r) {
+  return Json::array({r.x, r.y, r.width, r.height});
+}
+
+// An object's whole rectangle on the screen, and the part of the screen it may show in.
+struct Placement {
+  Rect rect;
+  Rect clip;
+};
+
+// Compares the edges, not the rectangle with its intersection: the width and height computed
+// there can differ in the last digit though nothing is cut.
+bool isCut(const Placement& placement) {
+  const Rect& rect = placement.rect;
+  const Rect& clip = placement.clip;
+  return rect.x < clip.x || rect.y < clip.y || rect.right() > clip.right() ||
+         rect.bottom() > clip.bottom();
+}
+
+// What the clip leaves of the rectangle; null when that is nothing.
+Json visiblePart(const Placement& placement) {
+  const Rect part = placement.rect.intersect(placement.clip);
+  if (part.width <= 0 || part.height <= 0) return Json(nullptr);
+  return rectangle(part);
+}
+
 // Where a shown, drawn 3D object lies on the screen, as the main camera sees its drawing.
-std::optional<Rect> drawnRect(const SceneObject& object, const Camera* camera, MeshBounds& bounds) {
+std::optional<Placement> drawnPlacement(const SceneObject& object, const Camera* camera,
+                                        MeshBounds& bounds) {
   if (!camera || !object.activeInHierarchy()) return std::nullopt;
   auto* renderer = object.getComponent<Renderer>();
   // Objects with a RectTransform get their rectangle from the layout alone; one not laid out yet
@@ -30,7 +58,21 @@
   if (!renderer || !renderer->enabled() || object.getComponent<RectTransform>())
     return std::nullopt;
   const MeshBounds::Box& box = bounds.of(renderer->mesh);
-  return camera->screenRect(object, box.low, box.high);
+  const auto rect = camera->screenRect(object, box.low, box.high);
+  if (!rect) return std::nullopt;
+  // Only the screen's edges cut a 3D drawing.
+  const Engine& engine = object.engine();
+  return Placement{*rect,
+                   {0, 0, static_cast<float>(engine.screenWidth()),
+                    static_cast<float>(engine.screenHeight())}};
+}
+
+// The layout's rectangle comes first; the camera's view is tried only without one.
+std::optional<Placement> placementOf(const SceneObject& object, const Camera* camera,
+                                     MeshBounds& bounds) {
+  if (auto* rect = object.getComponent<RectTransform>(); rect && rect->laidOut())
+    return Placement{rect->screenRect(), rect->clipRect()};
+  return drawnPlacement(object, camera, bounds);
 }
 
 Json dumpObject(const SceneObject& object, const Camera* camera, MeshBounds& bounds) {
@@ -54,13 +96,11 @@
                 {"name", object.name()},
                 {"active", object.activeSelf()},
                 {"shown", object.activeInHierarchy()}};
-  // The layout's rectangle comes first; the camera's view is tried only without one, and the key
-  // is left out when both fail.
-  if (auto* rect = object.getComponent<RectTransform>(); rect && rect->laidOut()) {
-    const Rect& r = rect->screenRect();
-    entry["screenRect"] = {r.x, r.y, r.width, r.height};
-  } else if (auto drawn = drawnRect(object, camera, bounds)) {
-    entry["screenRect"] = {drawn->x, drawn->y, drawn->width, drawn->height};
+  // Both keys are left out for an object without a place on the screen; visibleRect is also left
+  // out when the whole rectangle is inside its clip.
+  if (const auto placement = placementOf(object, camera, bounds)) {
+    entry["screenRect"] = rectangle(placement->rect);
+    if (isCut(*placement)) entry["visibleRect"] = visiblePart(*placement);
   }
   entry["components"] = std::move(components);
   return entry;
